The card cache growth tests cover only one kind of change made while the larger copy is prepared: a new card at the end. They also check card ids alone. If a stale copy were taken after a card had been reviewed, that review would be lost, yet the id checks could not notice it. Please also cover a card that is reviewed and a card that is removed during the growth. After each scenario, check that every cached card has the expected content as well as the expected place and id.

CardCacheGrowth copies a large cache, makes room in the copy on a worker, and hands it back through finish. The dangerous moment is the handover. If the cache has changed since the copy was made, taking the copy silently undoes that change. The header of CardCache says that adopt refuses storage in that situation, and the test is there to hold it to that.

The present table exercises the refusal with one row, "changed while growing", which puts the card c12000 after the 12,000 cards already held. That is the easiest change to catch, because it alters the number of cards. If the stale copy were taken, c12000 would disappear, and the size check would see 12,500 cards after the 500 extra puts instead of 12,501.

A review is much harder to catch. It replaces a card with one that has the same id, the same front and the same back, so the size and the order stay as they were. CardCache keeps a separate m_edits counter whose comment says that it counts changes which leave the texts alone, so this distinction is deliberate. A mistake that compared sizes, or compared only the generation of the texts, would pass the present row and still lose a review.

Adding a row is not enough, because expectIntact takes a count and compares only ids. Suppose c7 gets reps 3 during the growth and a stale copy with reps 0 is then taken. Position 7 still holds c7 and find still returns c7, so the present helper passes. With an expected card that carries reps 3, the comparison of reps fails at that card. I therefore compare front, back and reps as well as the id, both for the card at its place and for the card that find returns. The two are reached by different routes, through the list and through the index, so I want both to be right.

The count parameter is also too narrow for a removal. It assumes that the ids run from c0 upwards without a hole, and once c7 is removed, position 7 must hold c8. Passing the expected list of cards solves both problems: its size gives the count, and its elements give the order and the content. The alternative is to keep the count and add optional arguments for a missing id and a changed card, but then the helper would have to know about each scenario.

For the table, I replace the changedMeanwhile flag with a function that receives the cache and the expected list and applies the same change to both. More flags, one per kind of change, would spread each scenario between the table and the loop body. With a function, a row states its whole scenario, and the two rows without a change hold nullptr. The function for a review also checks that replace returns true, so the row cannot pass without having changed anything. The new card keeps its id c12000, now taken from the size of the expected list, which is 12,000 at that point.

The expected list has to be independent of the cache. The test drops its own handle on start before it reads the capacity, and sharing the cache's list with a second handle could influence when that list detaches. So I build expected with a separate call to cards, before the growth starts. The change itself still runs between the construction of CardCacheGrowth and the wait for finish, which is the window that matters.

The 500 cards put afterwards need ids that no scenario uses. Today they start at c12000 or c12001, depending on the flag. I start them at c12001 in every row, which leaves c12000 to the row that adds a card. In the removal row, the final list then has 12,499 cards: 11,999 that remain and 500 that follow. In the unchanged row, the total is still 12,500, which is below the capacity of 24,000, so the capacity checks for that row keep their meaning. I do not add a capacity check for the changed rows, because how much room an ordinary detach or append leaves is a detail of QList and not a promise of the cache.

The test of the small cache needs only the new argument: cards(0, 600) describes the 100 initial cards and the 500 that follow, so it gets the stricter content comparison too. The production code needs no change, since its documented contract already covers a review and a removal. What the test should pin down is that the last state of each card survives the handover, whether or not the grown copy is taken.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "storage/card_cache_growth.h"
 #include "support/async.h"
@@ -16,15 +18,21 @@
     return out;
 }
 
-// Every card at its place and found by its id.
-void expectIntact(const CardCache& cache, int count) {
-    ASSERT_EQ(cache.size(), count);
-    for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("c%1").arg(i);
-        ASSERT_EQ(cache.cards().at(i).id(), id);
+// Exactly the expected cards, each at its place and found by its id, with its texts and its
+// review count: a stale copy of a card has the right id too.
+void expectIntact(const CardCache& cache, const QList<FlashCard>& expected) {
+    ASSERT_EQ(cache.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FlashCard& want = expected.at(i);
+        const QString id = want.id();
         const FlashCard* found = cache.find(id);
         ASSERT_NE(found, nullptr) << id.toStdString();
-        ASSERT_EQ(found->id(), id);
+        for (const FlashCard* held : {&cache.cards().at(i), found}) {
+            ASSERT_EQ(held->id(), id);
+            ASSERT_EQ(held->front(), want.front()) << id.toStdString();
+            ASSERT_EQ(held->back(), want.back()) << id.toStdString();
+            ASSERT_EQ(held->reps(), want.reps()) << id.toStdString();
+        }
     }
 }
 
@@ -38,13 +46,28 @@
     struct Case {
         const char* name;
         bool take;
-        bool changedMeanwhile;
         bool grows;
+        // Changes the cache while its copy grows, and the expected cards in the same way.
+        std::function<void(CardCache&, QList<FlashCard>&)> meanwhile;
     };
     const Case cases[] = {
-        {"written, unchanged", true, false, true},
-        {"not written", false, false, false},
-        {"changed while growing", true, true, false},
+        {"written, unchanged", true, true, nullptr},
+        {"not written", false, false, nullptr},
+        {"card added while growing", true, false,
+         [](CardCache& cache, QList<FlashCard>& expected) {
+             expected.append(card(QStringLiteral("c%1").arg(expected.size())));
+             cache.put(expected.last());
+         }},
+        // Neither the number of cards nor any text changes: only the review would be lost.
+        {"card reviewed while growing", true, false,
+         [](CardCache& cache, QList<FlashCard>& expected) {
+             expected[7] = expected.at(7).copyWith({.reps = 3});
+             EXPECT_TRUE(cache.replace(expected.at(7)));
+         }},
+        {"card removed while growing", true, false,
+         [](CardCache& cache, QList<FlashCard>& expected) {
+             cache.remove(QSet<QString>{expected.takeAt(7).id()});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +79,20 @@
         const qsizetype capacityBefore = cache.cards().capacity();
         ASSERT_LT(capacityBefore, kLarge + kExtra);
 
+        // A list of its own: sharing the cache's would affect when that one detaches.
+        QList<FlashCard> expected = cards(0, kLarge);
         CardCacheGrowth growth(cache, kExtra);
-        if (c.changedMeanwhile) cache.put(card(QStringLiteral("c%1").arg(kLarge)));
+        if (c.meanwhile) c.meanwhile(cache, expected);
         test_support::await(growth.finish([&] { return c.take ? &cache : nullptr; }));
         if (c.grows) EXPECT_EQ(cache.cards().capacity(), 2 * kLarge);
         if (!c.take) EXPECT_EQ(cache.cards().capacity(), capacityBefore);
 
-        const int held = c.changedMeanwhile ? kLarge + 1 : kLarge;
-        for (const FlashCard& added : cards(held, kExtra)) cache.put(added);
-        expectIntact(cache, held + kExtra);
+        // Ids after the one that a card added meanwhile has.
+        for (const FlashCard& added : cards(kLarge + 1, kExtra)) {
+            cache.put(added);
+            expected.append(added);
+        }
+        expectIntact(cache, expected);
         // The added cards went into the room made for them.
         if (c.grows) EXPECT_EQ(cache.cards().capacity(), 2 * kLarge);
     }
@@ -80,5 +108,5 @@
         return nullptr;
     }));
     for (const FlashCard& added : cards(100, 500)) cache.put(added);
-    expectIntact(cache, 600);
+    expectIntact(cache, cards(0, 600));
 }
